The find benchmarks measure a single search that runs from address 0 through the whole buffer and finds nothing. Pressing F3 repeatedly is a different load: many short searches, each starting just past the previous match, so any fixed cost per search adds up. Nothing here measures that today, and a change to the search could slow F3 down unnoticed. Please add benchmarks that step from the first match to the last on the largest buffer, on varied bytes and on erased flash, and that report how many matches they visited. The existing benchmarks should keep measuring what they measure now.

The present search benchmark, `FindAbsentPattern`, calls `FindBytes(data, pattern, 0)` once per iteration. The start address is always 0 and, as the name says, the pattern is absent, so each call scans the buffer to its end. That is the right measure for the longest single search, which the comment at the top of the file names as its subject. It says very little about the cost of starting a search, because one start is spread over 524,287 bytes.

F3 has the opposite profile. `HexGrid::findNext` looks for the next match after the current cell, so a user who keeps pressing it causes a series of searches with a rising start address, and most of them end early. If `FindBytes` ever gains preparation work, such as a skip table built from the pattern, the absent-pattern figure could improve while every F3 step becomes slower. The current figures would show only the improvement.

Erased flash makes the difference plain. Take `LargestImage` bytes of FF and the typed pattern "FF". A search from address 0 matches at once, so timing one such search would measure almost nothing. Walking on from each match gives a match at every address, which is 524,287 matches, and one last call at the end of the buffer that finds nothing. That makes 524,288 calls in one walk, and the fixed cost of a call dominates the result. Today there is no figure for this load, whereas the new benchmark times the whole walk and reports 524,287 in its `matches` counter.

Varied bytes give the middle case. With byte values spread roughly evenly, "FF" should turn up about once in 256 bytes, so I expect around 2,000 matches in the buffer. Each step then scans a short stretch before it stops, which is closer to looking for a common byte in real firmware. The exact count follows from the fixed seed of the generator, so it should be the same on every run, and I would rather have the counter report it than write an estimate into the code.

I also want a longer pattern on erased flash. "FF FF FF FF" matches at every address up to 524,283, which gives 524,284 matches, and each step has to compare all four bytes before it can succeed. Set against the single-byte walk, this separates the cost of confirming a match from the cost of starting a search. I leave this pattern out for varied bytes, because four FF bytes in a row are very unlikely there and the walk would then be just another absent-pattern search.

I call `FindBytes` directly instead of driving `findNext` on a real grid. `findNext` relies on a pattern remembered from an earlier `find`, and without one it falls back to `find`, which asks for the pattern in an input box with its own event loop. A benchmark would have to answer that box, and each step would include a repaint that could hide the search cost. The grid already has its own benchmark in `ShowAddressAcrossTheBuffer`, so I limit the new one to the search part of F3 and say so in the comments.

The walk restarts at `*match + 1`, so overlapping matches count, in line with a search that resumes after the current cell. It also ends safely. When a match lies at the last address, the next start equals the buffer's length, and `FindBytes` is declared to return nothing for a start at or past the end. `matches` is reset at the beginning of each iteration, so the counter holds the result of one walk and not a sum over all iterations. `SetItemsProcessed` multiplies that count by the iterations, which gives a rate in matches per second.

Both search benchmarks need the same choice between varied and erased bytes, which `FindAbsentPattern` currently makes inline from `state.range(0)`. I move that choice into a small helper, `searchedBytes`, so the two cannot drift apart on what the `erased` argument means. `FindAbsentPattern` gets the same bytes as before for 0 and for 1, and its timed loop is untouched, so its figures remain comparable. The opening comment has to mention the new measurement as well.

As a check, the counter should read 524,287 for the single byte and 524,284 for the four bytes on erased flash. A different number there means that the walk skips or repeats addresses, and its timing should not be trusted. For varied bytes, the count should simply stay the same from run to run. These benchmarks add no pass or fail condition, so whoever compares two versions of the search should compare the counters before the times.

@@ -1,11 +1,13 @@
 // Go-to and find on the largest buffer a file can bring, 524,287 bytes: one search through the
 // whole buffer for a pattern that is not in it (the longest a search takes), on varied bytes
-// and on erased flash, whose FF bytes start a match at every address; and the grid showing and
+// and on erased flash, whose FF bytes start a match at every address; the searches that F3
+// makes from the first match to the last, on the same two buffers; and the grid showing and
 // selecting an address at the other end of the buffer, repaint included.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +31,18 @@
     return bytes;
 }
 
+// The buffer a search benchmark runs on, chosen by its argument "erased".
+std::vector<std::uint8_t> searchedBytes(std::int64_t erased) {
+    return erased == 0 ? variedBytes() : std::vector<std::uint8_t>(LargestImage, 0xFF);
+}
+
 std::vector<std::uint8_t> patternOf(const std::u16string& typed) {
     return kelvan::bufferview::ParseSearchPattern(typed).bytes;
 }
 
 // state.range(0): 0 for varied bytes, 1 for erased flash. The pattern is as typed in the box.
 void FindAbsentPattern(benchmark::State& state, const std::u16string& typed) {
-    const std::vector<std::uint8_t> data =
-        state.range(0) == 0 ? variedBytes() : std::vector<std::uint8_t>(LargestImage, 0xFF);
+    const std::vector<std::uint8_t> data = searchedBytes(state.range(0));
     const std::vector<std::uint8_t> pattern = patternOf(typed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvan::bufferview::FindBytes(data, pattern, 0));
@@ -51,6 +57,35 @@
 BENCHMARK_CAPTURE(FindAbsentPattern, text_12_letters, std::u16string(u"Программатор"))
     ->ArgName("erased")
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search part of F3 pressed until there is no further match: each search starts one byte
+// after the match before it, so that the cost of starting a search counts as much as the scan.
+// state.range(0) as above; the counter "matches" is the number of matches in one walk.
+void StepThroughMatches(benchmark::State& state, const std::u16string& typed) {
+    const std::vector<std::uint8_t> data = searchedBytes(state.range(0));
+    const std::vector<std::uint8_t> pattern = patternOf(typed);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        std::optional<std::size_t> match = kelvan::bufferview::FindBytes(data, pattern, 0);
+        while (match) {
+            ++matches;
+            match = kelvan::bufferview::FindBytes(data, pattern, *match + 1);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * matches));
+}
+BENCHMARK_CAPTURE(StepThroughMatches, hex_1_byte, std::u16string(u"FF"))
+    ->ArgName("erased")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepThroughMatches, hex_4_bytes, std::u16string(u"FF FF FF FF"))
+    ->ArgName("erased")
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // The grid in its group box at a typical maximised size, holding the largest buffer: showing
